One failed save currently ends saving for the rest of the run. If another program holds the score database for a moment, or the disk is briefly full, that score and every score after it are discarded, even once the cause is gone.

Scores that could not be saved should be kept and tried again, in order, while the game runs and a last time on closing. Flushing must still return when saving fails. The log should tell of an outage once, with SQLite's real reason, and say when saving works again. Closing may take one more attempt.

The weakness is in how Run treats a failed Commit. It moves a job off jobs_, calls Commit, and on a false result sets failed_ and logs one line. From then on the test of !failed_ short-circuits, so later jobs are popped and dropped without touching the database. Nothing in that loop sets failed_ back to false. The failed job is lost too, because it was a local variable of that one iteration.

That is harsh for the failures that are most likely. BEGIN IMMEDIATE fails when another connection holds the write lock for longer than the busy timeout, and a backup tool or a database browser can do that. A full disk is similar, because the player may free some space a minute later. The promise in ScoreTable.h is that a kill loses at most a score still in flight, while here one unlucky moment costs every later score of the session.

Take two scores with ids 5 and 6, made while another program holds the lock, which is released after the first attempt. Today job 5 fails at BEGIN IMMEDIATE, the log says "The score table cannot be saved: database is locked", and failed_ becomes true. Job 6 arrives when the lock is free, yet it is popped and skipped. The file ends without 5 and without 6, although 6 could have been written with no trouble.

What I want is for Run to own the jobs it has taken until they are really committed. A local deque, unsaved, does this. Each round moves everything from jobs_ to the back of unsaved, then commits from the front and pops a job only after Commit returns true. With the same two scores, 5 stays in unsaved after its failure, 6 joins behind it, and the next round commits 5 and then 6.

Order matters, so a round has to end at the first failure and must not skip ahead. A job also carries the ids whose replays are to be cleared. Suppose job 5 inserts a row with a replay and job 6 has 5 in its dropped list. If 6 were committed first, its UPDATE would match no row, and the later insert of 5 would bring back a replay that should be gone. Keeping one queue and stopping at its front rules that out.

Waiting for the next score is not enough as a trigger, because a player may finish one game and then leave the program idle until the system kills it. So while unsaved holds something, Run uses wait_for with a delay of ten seconds and tries again when it expires. When unsaved is empty it uses the plain wait, so a healthy table causes no periodic wakeups. A new job still wakes the thread at once in both cases.

I considered retrying inside Commit, with a few attempts and a sleep between them. That would only stretch the busy timeout: an outage longer than the attempts would still lose the scores, and a flush would be blocked for all of them. Trying once per round and going back to sleep keeps each round short and sets no limit on how long an outage may last.

WaitWritten needs care. ScoreTable calls it to flush, and it waits until jobs_ is empty and busy_ is false. I leave that condition as it is, so it returns once the round that took the jobs is over, whether or not they were committed. Making it wait for unsaved as well would hang the caller for as long as someone else holds the lock. Today it also returns after a failure, so callers see no new blocking rule, but the comment there should state the limit.

One round now takes the whole queue, so during an outage a burst of scores costs one busy timeout and not one per score. busy_ stays true for the whole round, which is right for WaitWritten because all those jobs have left jobs_. Write can still queue more in the meantime, since the mutex is released during the disk work as before.

Stopping also changes a little. I read stopping_ into a local variable, last, under the lock, take whatever is queued, make the attempt and leave the loop. If stopping_ is set while a round is in progress, the next wait returns at once and one final round follows. Closing during an outage can therefore take one more busy timeout than now, and I accept that because it is the last chance to save those scores. If that attempt fails too, the thread still ends and the destructor is not stuck.

The log line has a fault of its own that matters more once failures can pass. Run reads sqlite3_errmsg after Commit has returned, but when the insert, the UPDATE or the COMMIT fails, Commit has already executed ROLLBACK by then. For an id that already exists the line probably ends in "not an error", where SQLite's own message is "UNIQUE constraint failed: scores.id". Preparing the second statement after a failed insert can replace the message as well. The text has to be copied straight after the step that fails.

For that reason the logging moves into Commit, where the reason is known. A small lambda, check, stores the message when a step fails and passes the result through. failed_ then means that an outage has been logged and has not ended yet, so repeated attempts stay quiet, and the next success logs that saving works again and clears it. The wording before the colon stays as it is. Since a failed BEGIN now reaches the same ending as the other failures, I ask sqlite3_get_autocommit whether there is a transaction to roll back.

I do not sort errors into passing and permanent ones. Commit returns only a bool, its declaration is in a header that I leave alone, and a wrong guess would throw scores away again. The price is that a job which can never be stored holds back the ones behind it and is tried every ten seconds. Those later scores do not reach the file today either, so the outcome is no worse, although the waiting jobs do take memory until the table closes.

A test should hold a write lock from a second connection, add a score, flush, and check that the flush returns and that exactly one "cannot be saved" line is logged. After releasing the lock and adding another score, a flush and a reopen should show both rows in id order. A second case should release the lock and close the table without adding anything, then find the score on reopening. A third should force a duplicate id and check that the log names the constraint.

@@ -2,12 +2,15 @@
  * Stores score rows in SQLite and moves the writing off the caller's thread. The constructor opens
  * the database, loads the rows and only then starts the writer, so loading needs no lock. After
  * that Write queues jobs under mutex_, and Run takes them in order and commits them one at a time
- * with the lock released. The destructor lets the queue drain before it closes the connection.
+ * with the lock released. A job that cannot be committed is kept, with those behind it, and tried
+ * again later. The destructor has the writer try all that is left once more before it closes the
+ * connection.
  */
 #include "engine/scores/detail/ScoreFile.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,10 @@
     "CREATE TABLE IF NOT EXISTS scores ("
     " id INTEGER PRIMARY KEY, score INTEGER NOT NULL, player TEXT NOT NULL,"
     " utc INTEGER NOT NULL, replay BLOB) STRICT;";
+
+// How long the writer rests after a failed commit before it tries again by itself. A new score or
+// the closing of the table ends the rest early.
+constexpr std::chrono::seconds kRetryDelay{10};
 
 struct Statement {
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
@@ -123,30 +130,36 @@
 
 void ScoreTable::File::WaitWritten() {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough: the job being committed has already left jobs_, and busy_
-    // stands for it.
+    // An empty queue is not enough: the jobs being committed have already left jobs_, and busy_
+    // stands for them. Jobs that Run keeps after a failed commit are not waited for, because the
+    // cause may last and the caller would hang with it.
     done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void ScoreTable::File::Run() {
+    // Jobs taken off jobs_ and not committed yet, oldest first. Only a failed commit leaves any
+    // here from one round to the next.
+    std::deque<Job> unsaved;
+    auto wanted = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
-    while (true) {
-        // Stopping does not end the loop while jobs remain; the wait just returns at once until
-        // the queue is empty.
-        work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, with everything written
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+    bool last = false;
+    while (!last) {
+        if (unsaved.empty())
+            work_.wait(lock, wanted);
+        else
+            work_.wait_for(lock, kRetryDelay, wanted);
+        // No job is queued once the table is closing, so the round that sees stopping_ takes all
+        // there is and is the last, whether or not its commits succeed.
+        last = stopping_;
+        for (Job& job : jobs_) unsaved.push_back(std::move(job));
+        jobs_.clear();
         busy_ = true;
         // Unlocked during the disk work so that Write can queue more without waiting for the
-        // commit.
+        // commits.
         lock.unlock();
-        // After one failure later jobs are still taken off the queue but not committed, so
-        // WaitWritten and the destructor do not hang.
-        if (!failed_ && !Commit(job)) {
-            failed_ = true;
-            Log::Write(std::string("The score table cannot be saved: ") + sqlite3_errmsg(db_));
-        }
+        // The first failure ends the round. Going on with the next job would break the order, and
+        // a job may clear the replay of a row that an earlier one inserts.
+        while (!unsaved.empty() && Commit(unsaved.front())) unsaved.pop_front();
         lock.lock();
         busy_ = false;
         done_.notify_all();
@@ -154,12 +167,19 @@
 }
 
 // One transaction per score: the row and the replays it pushed out go together or not at all.
+// Logs the first failure of an outage and the first success after it; failed_ is true in between.
 bool ScoreTable::File::Commit(const Job& job) {
+    // Copied right after the step that failed: preparing another statement or rolling back would
+    // replace SQLite's message.
+    std::string reason;
+    auto check = [&](bool stepOk) {
+        if (!stepOk) reason = sqlite3_errmsg(db_);
+        return stepOk;
+    };
     // IMMEDIATE takes the write lock up front, so contention shows here, after the busy timeout,
     // and not halfway through the job.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool ok = true;
-    {
+    bool ok = check(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (ok) {
         Statement insert(db_,
                          "INSERT INTO scores (id, score, player, utc, replay) VALUES (?,?,?,?,?);");
         sqlite3_bind_int64(insert.s, 1, job.row.id);
@@ -172,21 +192,30 @@
         else
             sqlite3_bind_blob(insert.s, 5, job.row.replay.data(), int(job.row.replay.size()),
                               SQLITE_TRANSIENT);
-        ok = insert.s && sqlite3_step(insert.s) == SQLITE_DONE;
+        ok = check(insert.s && sqlite3_step(insert.s) == SQLITE_DONE);
         // Must run after the insert: a new row that misses the best list is inserted with its
         // replay and its own id is in dropped, so this clears it.
         Statement drop(db_, "UPDATE scores SET replay = NULL WHERE id = ?;");
         for (int64_t id : job.dropped) {
             if (!ok) break;
             sqlite3_bind_int64(drop.s, 1, id);
-            ok = drop.s && sqlite3_step(drop.s) == SQLITE_DONE;
+            ok = check(drop.s && sqlite3_step(drop.s) == SQLITE_DONE);
             // A stepped statement has to be reset before the next id can be bound.
             sqlite3_reset(drop.s);
         }
     }
-    if (ok && sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return false;
+    ok = ok && check(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK);
+    if (!ok) {
+        // Zero means that a transaction is open; after a failed BEGIN there is none to undo.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        if (!failed_) Log::Write("The score table cannot be saved: " + reason);
+        failed_ = true;
+        return false;
+    }
+    if (failed_) Log::Write("The score table is being saved again");
+    failed_ = false;
+    return true;
 }
 
 }  // namespace engine
